The object-name routines mishandle bracketed names. A point or "->" inside brackets counts as a separator, so the owner of "[dbo].[MV.ASIENTOS]" comes out as "[MV.ASIENTOS]". AddBrackets wraps "dbo.[MA CUENTAS]" a second time, StripBrackets leaves "dbo].[MA CUENTAS" from "[dbo].[MA CUENTAS]", and StripConnect cuts the closing bracket of "[CLIENTES]->CN1". Such results are not valid names for a statement.

Separators inside a closed pair of brackets should belong to the name. Brackets should be added and removed part by part once a part carries them, dropping blanks around the parts changed and keeping any connection suffix. Names without brackets must give today's results.

The object-name routines treat a name as flat text. StripOwner looks for the first point with `indexOf`, stSTF counts points with `count`, and StripConnect looks for the first "->". None of them considers whether the character found stands between brackets. Yet brackets exist precisely so that a name can hold characters that would otherwise separate or end it, and AddBrackets and StripBrackets show that this data layer works with such names.

The clearest failure is in stSTF. For "[dbo].[MV.ASIENTOS]" with `rnPart` false, the caller wants the owner. The present code counts two points, takes the name for one with three parts and hands it to StripOwner, which cuts after the first point and returns "[MV.ASIENTOS]". That is the name instead of the owner. With bracket-aware searching, the first separator is the point at index 5 and there is no second one, so the result is "[dbo]". With `rnPart` true the answer is "[MV.ASIENTOS]" both before and after, so a test should cover the false case in particular.

A single bracketed name fails as well. StripOwner on "[MV.ASIENTOS]" finds the point inside the brackets and returns "ASIENTOS]", and it writes that broken text back into the argument. The name has no owner, so it should come back whole. The new search skips from "[" to its "]" and finds nothing, which leaves the argument as it was.

The two bracket routines have the matching problem, because they look only at the first character of the whole text. AddBrackets on "dbo.[MA CUENTAS]" sees a blank and no leading bracket, so it returns "[dbo.[MA CUENTAS]]". StripBrackets on "[dbo].[MA CUENTAS]" drops the first and last characters and returns "dbo].[MA CUENTAS". Both should work on the parts of the name: the first input should stay as it is, and the second should become "dbo.MA CUENTAS".

The core of the solution is one search helper, `indexOutsideBrackets`. It walks the name, jumps over each closed pair of brackets and reports the first place where the sought separator stands outside them. StripConnect, StripOwner and stSTF can all use it, so they agree on what a separator is. Adding a bracket test to each routine separately would be shorter at first, but three versions of the same rule would easily drift apart.

I treat a "[" without a later "]" as an ordinary character. The alternative is to let it enclose everything up to the end, but then a name with a stray bracket would suddenly lose its separators. For "[abc.def", StripOwner gives "def" today and still gives "def" with the new search. Malformed names therefore do not change meaning as a side effect. I also take the next "]" as the closing one and give a doubled "]]" no special meaning, since nothing in these routines writes or reads that form.

For AddBrackets and StripBrackets I need the parts themselves, so `splitName` produces an `ObjectName` with the parts and the connection suffix. The suffix has to stay apart because it is no part of the name. Today StripBrackets turns "[CLIENTES] ->CN1" into "CLIENTES] ->CN", which damages both the name and the connection. With the suffix held separately the result is "CLIENTES ->CN1".

The delicate decision is what AddBrackets does with "dbo.MA CUENTAS", where no part has brackets. It gives "[dbo.MA CUENTAS]" today. I could bracket only the second part, but without brackets the code cannot tell an owner from a field name that happens to contain a point. The table maintenance code passes field names through AddBrackets, so that ambiguity is real. I keep the present result there and work part by part only when `hasBrackets` finds at least one part already bracketed, because then the writer has shown where the parts are.

Under that rule, "[MV DBO].MA CUENTAS" also improves. Today it comes back unchanged because it starts with "[", although its second part has a blank and no brackets. The new code returns "[MV DBO].[MA CUENTAS]". A part that already contains a "[" is left alone, so no part is wrapped twice, and a part without an inner blank needs nothing.

Blanks around the parts need care. In "[dbo]. MA_CUENTAS" the blank after the point is only spacing, and bracketing " MA_CUENTAS" would create a different name with a leading blank. I therefore trim a part before testing it for a blank, and write the trimmed name when brackets are added. StripBrackets trims in the same way, so "[dbo]. [MA CUENTAS]" becomes "dbo.MA CUENTAS". Parts that neither routine changes keep their spacing.

StripConnect has a second fault besides its search. It always removes the character before "->", on the assumption that this is a blank. For "[CLIENTES]->CN1" that character is the closing bracket, so the result is "[CLIENTES". I keep the bracket in that case and leave the rule as it is otherwise. "CLIENTES->CN1" still loses its last letter and gives "CLIENTE", which is awkward, but it is a name without brackets and its result is not part of this work.

The search matters in StripConnect too. In "[A->B] ->CN1" the present code finds the arrow at index 2 and returns just "[". The new search passes over the bracketed text, finds the arrow at index 7 and drops the blank before it, which gives "[A->B]". A suffix with nothing before it, as in "->CN1", still gives an empty text because the index is 0.

In StripBrackets the old first-and-last cut stays as the fallback for a name that starts with "[" but has no properly bracketed part. Thus "[abc" still gives "bc". That result is hardly useful, but changing it would add a decision about malformed input that this need does not call for. An ordinary "[numero asiento]" now goes through the part-by-part path and gives "numero asiento" as before.

Tests should pin the examples above for each of the five routines, and for StripOwner and stSTF they should check the argument as well as the return value, since both write back. They should also hold the plain cases steady: a name with no point, one with one point, one with two points, and AddBrackets on "dbo.MA CUENTAS". The signatures do not change, so callers compile as they are, and the only new include is `QStringList` for the parts.

@@ -7,6 +7,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QMetaType>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -59,6 +60,66 @@
     return value.toString();
 }
 
+// Where `sought` first stands outside brackets, at `from` or after it; -1 when nowhere. What a pair
+// of brackets encloses is the name itself, so a point or an arrow there separates nothing. A "["
+// that no "]" closes is an ordinary character.
+qsizetype indexOutsideBrackets(QStringView name, QStringView sought, qsizetype from = 0)
+{
+    qsizetype at = from;
+    while (at < name.size()) {
+        if (name.at(at) == u'[') {
+            const qsizetype close = name.indexOf(u']', at);
+            if (close >= 0) {
+                at = close + 1;
+                continue;
+            }
+        }
+        if (name.sliced(at).startsWith(sought))
+            return at;
+        ++at;
+    }
+    return -1;
+}
+
+// True when one pair of brackets encloses the whole part, blanks around it aside.
+bool isBracketed(QStringView part)
+{
+    part = part.trimmed();
+    return part.startsWith(u'[') && part.indexOf(u']') == part.size() - 1;
+}
+
+// An object name taken apart: "[dbo].[MV ASIENTOS] ->CN1" has the parts "[dbo]" and
+// "[MV ASIENTOS]" and the connection " ->CN1".
+struct ObjectName
+{
+    QStringList parts;
+    QString connection;
+
+    bool hasBrackets() const { return std::any_of(parts.cbegin(), parts.cend(), isBracketed); }
+    QString text() const { return parts.join(u'.') + connection; }
+};
+
+ObjectName splitName(const QString& name)
+{
+    ObjectName result;
+    const qsizetype arrow = indexOutsideBrackets(name, u"->");
+    qsizetype end = arrow < 0 ? name.size() : arrow;
+    // The blank before the arrow goes with the connection, not with the last part.
+    if (arrow > 0 && name.at(arrow - 1) == u' ')
+        --end;
+    result.connection = name.sliced(end);
+
+    const QString path = name.first(end);
+    qsizetype start = 0;
+    for (qsizetype at = indexOutsideBrackets(path, u"."); at >= 0;
+         at = indexOutsideBrackets(path, u".", start)) {
+        result.parts << path.sliced(start, at - start);
+        start = at + 1;
+    }
+    result.parts << path.sliced(start);
+    return result;
+}
+
 } // namespace
 
 QString SQLValue(const QVariant& valor, QStringView tipo)
@@ -153,6 +214,17 @@
 
 QString AddBrackets(const QString& rObjName)
 {
+    ObjectName object = splitName(rObjName);
+    if (object.hasBrackets()) {
+        // The brackets present show where the parts are: each part that needs its own gets them.
+        for (QString& part : object.parts) {
+            const QString name = part.trimmed();
+            if (name.contains(u' ') && !name.contains(u'['))
+                part = u'[' + name + u']';
+        }
+        return object.text();
+    }
+    // Without brackets a point may belong to the name itself: it is enclosed as a whole.
     if (rObjName.contains(u' ') && !rObjName.startsWith(u'['))
         return u'[' + rObjName + u']';
     return rObjName;
@@ -160,6 +232,16 @@
 
 QString StripBrackets(const QString& rsObjName)
 {
+    ObjectName object = splitName(rsObjName);
+    if (object.hasBrackets()) {
+        for (QString& part : object.parts) {
+            const QString name = part.trimmed();
+            if (isBracketed(name))
+                part = name.sliced(1, name.size() - 2);
+        }
+        return object.text();
+    }
+    // A leading bracket that encloses no whole part: the first and last characters go.
     if (rsObjName.startsWith(u'['))
         return rsObjName.mid(1, rsObjName.size() - 2);
     return rsObjName;
@@ -167,16 +249,20 @@
 
 QString StripConnect(const QString& rsTblName)
 {
-    const qsizetype at = rsTblName.indexOf(u"->");
+    const qsizetype at = indexOutsideBrackets(rsTblName, u"->");
     if (at < 0)
         return rsTblName;
-    // The character just before "->" (a blank in the suite's names) goes too.
+    // A closing bracket just before "->" belongs to the name and stays.
+    if (at > 0 && rsTblName.at(at - 1) == u']')
+        return rsTblName.left(at);
+    // Any other character just before "->" (a blank in the suite's names) goes too.
     return rsTblName.left(at > 0 ? at - 1 : 0);
 }
 
 QString StripOwner(QString& rsTblName)
 {
-    const qsizetype at = rsTblName.indexOf(u'.');
+    // A point between brackets is part of a name, not the end of the owner.
+    const qsizetype at = indexOutsideBrackets(rsTblName, u".");
     if (at >= 0)
         rsTblName = rsTblName.mid(at + 1);
     return rsTblName;
@@ -190,9 +276,10 @@
 
 QString stSTF(QString& rsName, bool rnPart)
 {
-    if (rsName.count(u'.') >= 2)
+    // Only the points outside brackets separate parts.
+    const qsizetype at = indexOutsideBrackets(rsName, u".");
+    if (at >= 0 && indexOutsideBrackets(rsName, u".", at + 1) >= 0)
         return StripOwner(rsName);
-    const qsizetype at = rsName.indexOf(u'.');
     if (rnPart) {
         if (at >= 0)
             rsName = rsName.mid(at + 1);
